The table text tests spell out the same table framing by hand again and again. The rows of the table test are long escaped strings in which the cells under test are hard to find. The cell naming pattern is written twice, and the largest-table test finds its lines through index arithmetic that leaves the opening tag line uncompared. State the framing and the cell names once, so that each row shows just its cells. Also compare the full 10 x 10 and 9 x 4 tables line by line. The existing expectations must stay as strict.

The table tests describe one shape over and over: the table tag, then `<tr>`, a line of cells and `</tr>` for each row, then `</table>`, with CR LF between the lines. In `table_data` that shape is typed out as one escaped string per data row. In `tenByTen` it is expressed a second time as index arithmetic over the split text. In the 2 x 1 default test it appears once as a full string and once more as a list of five lines.

The cost shows most clearly in the row "3 columns x 2 rows, row by row". What the row is meant to say is that the cell lines are `[0,0][1,0][2,0]` and then `[0,1][1,1][2,1]`. Today those two facts sit inside a string with seven CR LF escapes and eight lines of markup. Adding another size means copying that framing and keeping every escape right, although the framing is not what distinguishes the rows.

The cell names have a similar problem. `namedCells` writes each name with the pattern `[%1,%2]`, and the inner loop of `tenByTen` writes the same pattern again to build the row it expects. If one of them changes, the other has to follow, and a mismatch would look like a fault in `tableText`. I want one function, `cellName`, to own the pattern, with both the grid and the expected rows calling it.

For the framing I add `expectedLines`, which takes the tag and one string per table row and returns the list of lines. The data rows in `table_data` then carry a `QStringList` column called `cellLines` in place of the finished text. The 1 x 1 row becomes a list holding just `[0,0]`, and the 1 column x 3 rows row becomes `[0,0]`, `[0,1]`, `[0,2]`. The size and the cells now stand side by side.

I keep the cell lines in `table_data` as literals rather than computing them from the column and row counts. A computed expectation there would walk the grid with the same kind of nested loop that `tableText` probably uses, and a swapped column and row could then be copied into both sides. With literals, `[1,0]` following `[0,0]` on the first line of the 3 x 2 table states the order independently of any loop.

For the 10 x 10 and 9 x 4 tables literals would be far too long, so a loop is reasonable there, as it already is for the 10 x 10 one. I move that loop into `namedCellLines`, which takes the column and row counts. It builds each line by running through the columns within a row, exactly as the present loop does with its fixed bounds of 10.

Taking the 3 x 2 row through both forms shows that nothing shifts. At present the expected text is `<table border=10>`, CR LF, `<tr>`, CR LF, the first cell line, and so on up to `</table>`. With the new lines, `expectedLines` returns eight entries: the tag, three for each of the two rows, and the closing tag. Joining them with CR LF in `table` gives the same characters, with no line break after `</table>`.

The comparison in `table` stays a comparison of whole strings. The expected side is joined just before it, so a missing CR, an extra blank line or a trailing break in the result of `tableText` still fails. The tag passed to `expectedLines` is the one fetched from the data row, which keeps the point that the tag line is copied as given, including `border=10` in the 3 x 2 case.

The 10 x 10 test has a small gap that the arithmetic hides. Its loop compares the lines at `1 + r * 3`, `2 + r * 3` and `3 + r * 3`, which for `r` from 0 to 9 covers indexes 1 to 30, and `lines.last()` covers index 31. Index 0, the table tag, is not compared by any of these. If the text began with a wrong tag but kept its 32 lines, the loop and the last-line check would both pass.

Comparing the whole list with `expectedLines` closes that gap and removes the offsets. I keep the existing checks on the line count and on the number of `<tr>` tags, because they state the size of the table directly and do not depend on the helper. For the list comparison, Qt Test also reports the index of the first differing entry, so a failure still points at a particular line.

The 9 x 4 part has three checks: 36 opening brackets, no `[9,` and no `,4]`. Together they show that the right number of cells was read and that nothing came from column 9 or row 4. They do not fix the order. If `[0,0]` and `[1,0]` changed places on the first line, all three would still hold. I leave them as they are and add a comparison with the 14 expected lines, which would fail on that swap.

This comparison follows from what the program promises: the cells of a row stand with nothing between them, and only the first columns x rows cells are read. The line list for 9 x 4 therefore has a tag, four groups of three lines and a closing tag. Splitting at CR LF does not soften the check, since a bare line feed would remain inside an entry and a trailing CR LF would produce an extra empty entry.

A shared helper brings one risk: a mistake in it would touch every test that uses it. The 2 x 1 default test is the right place to guard against that, because it compares `text` with a string spelled out in full, CR LF included. I keep that string and let the second comparison there set the split text against `expectedLines`. If the helper lost a line or misspelled a tag, this test would fail even though the literal comparison above it passed.

I considered having one helper return the finished text and using it everywhere. Lists suit the larger tables better, because a differing entry is much easier to read than two long strings, and joining is needed only in `table`. I also considered folding the 10 x 10 case into the data rows, but its extra counts and the 9 x 4 checks on the same grid would then need a home of their own. The helpers stay in the unnamed namespace beside `namedCells`, so they remain private to these tests.

@@ -16,7 +16,37 @@
 
 namespace {
 
-// A grid whose cells name their place, "c,r", so the text shows which cells were read.
+// The name of a cell's place, column first: "[c,r]".
+QString cellName(int column, int row)
+{
+    return QStringLiteral("[%1,%2]").arg(column).arg(row);
+}
+
+// The cells of each row of a table filled with cell names, one entry per row, top row first.
+QStringList namedCellLines(int columns, int rows)
+{
+    QStringList cellLines;
+    for (int r = 0; r < rows; ++r) {
+        QString line;
+        for (int c = 0; c < columns; ++c)
+            line += cellName(c, r);
+        cellLines << line;
+    }
+    return cellLines;
+}
+
+// The lines a table should have: the tag, then <tr>, the cells and </tr> for each entry of
+// cellLines, then </table>.
+QStringList expectedLines(const QString &tag, const QStringList &cellLines)
+{
+    QStringList lines{tag};
+    for (const QString &cells : cellLines)
+        lines << QStringLiteral("<tr>") << cells << QStringLiteral("</tr>");
+    lines << QStringLiteral("</table>");
+    return lines;
+}
+
+// A grid whose cells hold their cellName, so the text shows which cells were read.
 CellGrid<QString> namedCells()
 {
     // Indexed column first, as cells[c][r]; every position up to MaxTableSide on both sides gets a
@@ -24,7 +54,7 @@
     CellGrid<QString> cells;
     for (int c = 0; c < MaxTableSide; ++c) {
         for (int r = 0; r < MaxTableSide; ++r)
-            cells[c][r] = QStringLiteral("[%1,%2]").arg(c).arg(r);
+            cells[c][r] = cellName(c, r);
     }
     return cells;
 }
@@ -130,24 +160,24 @@
         QTest::addColumn<QString>("tag");
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("rows");
-        QTest::addColumn<QString>("text");
-
-        // Lines are joined by CR LF, with none after the closing tag; the tag line is copied as
-        // given.
-        QTest::newRow("1 x 1") << "<table>" << 1 << 1 << "<table>\r\n<tr>\r\n[0,0]\r\n</tr>\r\n</table>";
+        QTest::addColumn<QStringList>("cellLines");
+
+        // One entry per table row, spelled out rather than computed, so that the order of the cells
+        // is stated here; the lines around them come from expectedLines.
+        QTest::newRow("1 x 1") << "<table>" << 1 << 1 << QStringList{"[0,0]"};
         QTest::newRow("3 columns x 2 rows, row by row")
-            << "<table border=10>" << 3 << 2
-            << "<table border=10>\r\n<tr>\r\n[0,0][1,0][2,0]\r\n</tr>\r\n<tr>\r\n[0,1][1,1][2,1]\r\n</tr>\r\n</table>";
-        QTest::newRow("1 column x 3 rows") << "<table>" << 1 << 3
-                                           << "<table>\r\n<tr>\r\n[0,0]\r\n</tr>\r\n<tr>\r\n[0,1]\r\n</tr>\r\n"
-                                              "<tr>\r\n[0,2]\r\n</tr>\r\n</table>";
+            << "<table border=10>" << 3 << 2 << QStringList{"[0,0][1,0][2,0]", "[0,1][1,1][2,1]"};
+        QTest::newRow("1 column x 3 rows") << "<table>" << 1 << 3 << QStringList{"[0,0]", "[0,1]", "[0,2]"};
     }
     void table()
     {
         QFETCH(QString, tag);
         QFETCH(int, columns);
         QFETCH(int, rows);
-        QFETCH(QString, text);
+        QFETCH(QStringList, cellLines);
+        // Lines are joined by CR LF, with none after the closing tag; the tag line is copied as
+        // given.
+        const QString text = expectedLines(tag, cellLines).join(QStringLiteral("\r\n"));
         QCOMPARE(tableText(tag, columns, rows, namedCells()), text);
     }
 
@@ -160,8 +190,9 @@
         // Two default cells in one row make five lines: table, tr, both cells on one line, /tr,
         // /table.
         QCOMPARE(text, QStringLiteral("<table>\r\n<tr>\r\n<td></td><td></td>\r\n</tr>\r\n</table>"));
+        // Holds expectedLines to the text spelled out above.
         QCOMPARE(text.split(QStringLiteral("\r\n")),
-                 (QStringList{"<table>", "<tr>", "<td></td><td></td>", "</tr>", "</table>"}));
+                 expectedLines(QStringLiteral("<table>"), QStringList{"<td></td><td></td>"}));
     }
 
     // Every cell of the largest table, in place, and nothing of a grid cell outside the size.
@@ -174,16 +205,8 @@
         // 32.
         QCOMPARE(lines.size(), 1 + 10 * 3 + 1);
         QCOMPARE(full.count(QStringLiteral("<tr>")), 10);
-        for (int r = 0; r < 10; ++r) {
-            QString row;
-            for (int c = 0; c < 10; ++c)
-                row += QStringLiteral("[%1,%2]").arg(c).arg(r);
-            // Row r's three lines start at index 1 + 3r, after the table tag.
-            QCOMPARE(lines.at(1 + r * 3), QStringLiteral("<tr>"));
-            QCOMPARE(lines.at(2 + r * 3), row);
-            QCOMPARE(lines.at(3 + r * 3), QStringLiteral("</tr>"));
-        }
-        QCOMPARE(lines.last(), QStringLiteral("</table>"));
+        // The table tag, the three lines of each row and the closing tag, in order.
+        QCOMPARE(lines, expectedLines(QStringLiteral("<table>"), namedCellLines(10, 10)));
 
         // A 9 x 4 table reads columns 0..8 and rows 0..3 only, 36 cells, so column 9 and row 4
         // never appear.
@@ -191,6 +214,9 @@
         QCOMPARE(part.count(u'['), 36);
         QVERIFY(!part.contains(QStringLiteral("[9,")));
         QVERIFY(!part.contains(QStringLiteral(",4]")));
+        // The 36 cells also stand in their places, nine to a line.
+        QCOMPARE(part.split(QStringLiteral("\r\n")),
+                 expectedLines(QStringLiteral("<table>"), namedCellLines(9, 4)));
     }
 
     void sizeLine()
